Gamepad input goes wrong when two controls stand for the same key. Holding B and X and letting go of one sends the key up while the other is still down, and the same happens between two pads. A key should stay down until the last control holding it is released, and go down once, not once per control. Start has related faults: unplugging a pad or pausing while Start is held leaves the pointer's button down, and a Start that resumes can send a release without a press. Start should follow the same rule, with each press matched by one release.

The present `press` decides per source. It looks the source up in `p.held`, returns if the state has not changed, and otherwise updates the map and sends a `PadInput::Key` with the code. That is right for repeats of one button, but it never asks whether something else holds the same code. Several controls share codes: `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_X` both give `kSpace`, A gives `kUp` just as D-pad up does, and the left stick stands for the same arrows as the D-pad.

Take B down, X down, B up, X up on one pad. Today the caller gets key 32 down, key 32 down again, key 32 up, key 32 up. After the third event space is up as far as the game knows, although X is still pressed, so firing stops. Under the new rule the same four events give key 32 down, nothing, nothing, and key 32 up. The key is down for exactly the time that at least one of the two buttons is.

Start has a different cause. Its branch never touches `held`; it only looks at `paused_` at the moment of each event. When Start goes down outside a pause, the caller gets a `Button` down. If the pause comes on before the release, the up event lands in the `paused_` branch, where only a down does anything, and the pointer's button stays pressed. The reverse also goes wrong: a Start pressed during the pause sends `Resume`, and if the pause is over by the time it comes up, the caller gets a `Button` up that had no down.

Unplugging shows the same gap. The removal case walks `it->second.held` and sends a key up for each entry, but Start is not in that map, so a pad pulled out with Start held leaves the pointer's button down. It also sends one up per source, so a pad that held both B and X sends key 32 up twice, and it does so even if a second pad still holds space.

All of these come down to one missing fact: who holds a code. The held maps already contain the answer for keys, so I derive it from them instead of keeping a separate count per code. A count would have to stay in step with the maps through presses, releases and unplugging, and it would need a new member in the class. The maps hold a handful of entries and there are few pads, so a scan on each state change costs next to nothing.

The question is split into two small helpers. `holds` looks through one pad's map for a code, and `anyHolds` asks that of every pad in `pads_`. `anyHolds` is a template because `Pads::Pad` is a private type that a free function cannot name; called from a member, it simply deduces the map's type. That keeps the class declaration as it is.

In `press` the order matters. On a release I erase the source first, and on a press I add it last, so in both cases the source is out of the map when `anyHolds` runs. The one answer then serves both directions: if another source holds the code, the caller hears nothing, and if none does, the caller gets the down or the up. The early return for an unchanged source stays, so a second down of the same button still adds nothing.

For Start to follow the same path, it needs a code to store in the map. I use `kPointerButton`, which is -1. Zero will not do, because `buttonCode` returns 0 for a button that does nothing and the branch that calls `press` tests for that. `inputFor` turns the stored value back into what the caller expects: a `Button` input with code 0, exactly the shape sent today, or a `Key` input with the key code for anything else. The -1 never leaves this code.

The Start branch then shrinks to the one case that is really special: pressed while `paused_` is set. That sends `Resume` and records nothing. Every other Start event goes through `buttonCode` and `press`. For a Start held into a pause, the up event finds the entry in the map and sends `Button` up. For a Start that resumed, the up event finds no entry and `press` returns early, whether or not the pause has ended by then.

I considered releasing the pointer's button at the moment the pause comes on. `setPaused` only stores a flag and has no list to append to, so that would mean changing the interface and its caller. Sending the up when the player actually lets go needs neither. The caller will now see a `Button` up while the pause is on, which it does not get today. A release of a button that went down earlier is probably harmless there, but it is worth checking how the desktop loop treats pointer input during a pause.

On unplugging, I release each source through `press` while the pad is still in `pads_`, then close the handle and erase the pad. That way a code held by two of its controls comes up once, when the second is let go, and a code that another pad still holds does not come up at all. The loop copies the source and code out of the first map entry before the call, because `press` erases that entry. For a pad whose held controls have different codes, the ups still come in source order, as they do now.

Two pads deserve a word, since the rule spans them. If both players hold Start, the caller gets one `Button` down and one up after the second release. The same goes for keys. Today each pad reports on its own and the first release wins, which makes no sense for a game that sees a single keyboard and a single pointer. A Start pressed on a second pad during a pause still resumes, because that branch looks only at `paused_` and the direction of the event.

The top comment has to change as well: it says the map goes from source to key code, which stops being true once Start is in it. I also want it to state the first-down, last-up rule, because that is what a reader needs before touching `press`. The comment in the removal case gets the same care, since what the pad held no longer always comes up.

A test should pin down the B and X sequence above, with exactly one down and one up, and the same with the two buttons on different pads. It should unplug a pad that holds both B and X and expect a single key 32 up, then do it again with a second pad holding space and expect no up until that pad lets go. For Start it should cover three cases: held while `setPaused(true)` is called and then released, which gives `Button` up; pressed in a pause and released after `setPaused(false)`, which gives `Resume` and nothing more; and held while the pad is removed, which gives `Button` up.

@@ -1,9 +1,16 @@
 /*
  * Turns SDL controller events into key, button and pause inputs, appended to the caller's list,
  * and the right stick into pointer movement. Each open pad keeps a map of what it holds down, from
- * source to key code, so that repeats are dropped and unplugging can release everything.
- * Left-stick directions and buttons share that map. The right stick is only stored by events and
- * is read by pointerStep.
+ * source to code, so that repeats are dropped and unplugging can release everything. Left-stick
+ * directions and buttons share that map, Start among them.
+ *
+ * Several sources can hold the same code: D-pad left and the left stick, A and D-pad up, B and X,
+ * or the same button on two pads. The caller has one key for all of them, so a code goes down with
+ * the first source that holds it, on whichever pad, and comes up when the last one lets go.
+ *
+ * Back, and a Start that ends a pause, hold nothing: they are sent on the press alone.
+ *
+ * The right stick is only stored by events and is read by pointerStep.
  */
 #include "runtime/desktop/pad.h"
 
@@ -15,12 +22,18 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSpace = 32;
 
+// Stands for the pointer's button in the held maps, next to the key codes. It is not 0, which
+// buttonCode returns for a button that does nothing, and the caller never sees it.
+constexpr int kPointerButton = -1;
+
 // A source is a button, or one direction of a stick axis.
 constexpr int kAxisSource = 1000;
 // Numbered from 1000 to stay clear of button numbers in the same map: axis 0 gives 1000 for
 // positive and 1001 for negative, axis 1 gives 1002 and 1003.
 int axisSource(int axis, bool negative) { return kAxisSource + axis * 2 + (negative ? 1 : 0); }
 
+// What a button holds down: a key code, kPointerButton, or 0 for nothing. Start is listed for its
+// ordinary use; handle deals with a press that ends a pause before it asks here.
 int buttonCode(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
@@ -30,8 +43,31 @@
     case SDL_CONTROLLER_BUTTON_A: return kUp;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_X: return kSpace;
+    case SDL_CONTROLLER_BUTTON_START: return kPointerButton;
     default: return 0;
   }
+}
+
+// What the caller gets when a code from a held map goes down or comes up.
+PadInput inputFor(int code, bool down) {
+  if (code == kPointerButton) return {PadInput::Button, down, 0};
+  return {PadInput::Key, down, code};
+}
+
+// Whether any source in one pad's held map holds the code.
+bool holds(const std::map<int, int>& held, int code) {
+  for (auto& [source, c] : held)
+    if (c == code) return true;
+  return false;
+}
+
+// Whether any source on any open pad holds the code. A template because Pads::Pad is private and
+// cannot be named here; the members that call this pass pads_ and the type is deduced.
+template <class PadMap>
+bool anyHolds(const PadMap& pads, int code) {
+  for (auto& [id, p] : pads)
+    if (holds(p.held, code)) return true;
+  return false;
 }
 
 // Speed grows from zero at the edge of the dead zone, so the pointer does not jump as the stick
@@ -56,15 +92,17 @@
   }
 }
 
-// Sends an event only when the source changes state, so a second down or a stray up adds nothing.
+// Records that a source went down or came up. A second down or a stray up of the same source adds
+// nothing, and neither does a change that the caller cannot notice because another source, on this
+// pad or on another, holds the same code. The pad must be in pads_.
 void Pads::press(Pad& p, int source, bool down, int code, std::vector<PadInput>& out) {
   auto it = p.held.find(source);
   if (down == (it != p.held.end())) return;
-  if (down)
-    p.held[source] = code;
-  else
-    p.held.erase(it);
-  out.push_back({PadInput::Key, down, code});
+  if (!down) p.held.erase(it);
+  // Going down or coming up, this source is out of the map here, so only the others are asked.
+  bool shared = anyHolds(pads_, code);
+  if (down) p.held[source] = code;
+  if (!shared) out.push_back(inputFor(code, down));
 }
 
 void Pads::axis(Pad& p, int a, int v, std::vector<PadInput>& out) {
@@ -108,9 +146,15 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      // What it held comes up: nobody can release it any more.
-      for (auto& [source, code] : it->second.held) out.push_back({PadInput::Key, false, code});
-      SDL_GameControllerClose(it->second.gc);
+      // Let go of all it held, as nobody can release it any more. This goes through press while
+      // the pad is still in pads_, so that a code held twice comes up once, and one that another
+      // pad holds stays down.
+      Pad& p = it->second;
+      while (!p.held.empty()) {
+        auto [source, code] = *p.held.begin();  // a copy: press erases the entry
+        press(p, source, false, code, out);
+      }
+      SDL_GameControllerClose(p.gc);
       pads_.erase(it);
       return true;
     }
@@ -122,12 +166,10 @@
       int b = e.cbutton.button;
       if (b == SDL_CONTROLLER_BUTTON_BACK) {
         if (down) out.push_back({PadInput::Pause, true, 0});
-      } else if (b == SDL_CONTROLLER_BUTTON_START) {
-        if (paused_) {
-          if (down) out.push_back({PadInput::Resume, true, 0});
-        } else {
-          out.push_back({PadInput::Button, down, 0});
-        }
+      } else if (b == SDL_CONTROLLER_BUTTON_START && paused_ && down) {
+        // Not recorded as held, so its release sends nothing, even if the pause is over by then.
+        // A Start held since before the pause is in the map, and its release goes to press below.
+        out.push_back({PadInput::Resume, true, 0});
       } else if (int code = buttonCode(b)) {
         press(it->second, b, down, code, out);
       }
